Replacing a file fails when the target's name is long but still legal. The temporary name adds 22 characters, so a 240-byte name that Linux accepts gives a temporary name that it refuses, and the user cannot save a file that could exist. Such a write should succeed, both by path and inside an open folder, and `is_durable_temp_for` should recognise the temporary file used. Temporary names that the file system accepts today keep their form. A target name that the file system itself refuses should still end in an error, whichever step reports it.

The temporary name is a dot, the target's name, a dot, 16 hex digits and ".tmp". That is 22 bytes on top of the target's own name. Linux file systems commonly take names of up to 255 bytes, so a target of 233 bytes is the longest whose temporary name still fits. From 234 to 255 bytes the target is legal, but the file written beside it is not.

The creation loop has no answer to that. It tries again only on `file_exists` and breaks on any other error, so `filename_too_long` ends the write on the first attempt with the step `CreateTemp`. The loop is right that fresh random digits cannot help, because they have the same length. What is missing is a shorter name to try.

This matters most for files whose names the user picks, where a long title in a multi-byte script reaches 234 bytes sooner than one would expect. The message then complains about a hidden file that the user never named, although the name they chose is fine.

The simplest remedy would be to compute the length up front and cut the name once the total passes 255. I prefer to let the file system decide, because some file systems have a lower limit than 255 and a fixed threshold would miss them. So the first attempt uses the full form, exactly as now, and a shortened form is used only after `filename_too_long`. Every name that works today therefore keeps its form, which also matters for anything that looks for such files.

The shortened form replaces the target's name with a stem: up to 48 bytes from its start, a "~", and 16 hex digits of a digest over the whole name. The readable start lets a person see where a leftover file came from. The digest is there for `is_durable_temp_for`. With a bare cut, two long targets that share their first 48 bytes would each claim the other's temporary file, and callers do use that function to select files for clean-up and to match failure rules.

For the digest I write out FNV-1a, which is a few lines. `std::hash` does not promise the same value in another build or run, and a file left by a crash has to be recognised by a later run. The digest protects nothing; it only tells names apart, so a cryptographic hash would bring no benefit here.

The cut must not split a UTF-8 character, since some file systems may refuse malformed names and the path also ends up in error messages. I step back from byte 48 while the byte at the cut is a continuation byte. If a name is not UTF-8 and consists of such bytes, the cut can reach 0, and the stem is then just "~" and the digest, which is still a usable name.

Take a target of 240 letters "a". Today the temporary name is 262 bytes, creation fails with `filename_too_long`, and the caller gets a `CreateTemp` error. With the change the first attempt fails the same way, the second uses a stem of 48 + 1 + 16 = 65 bytes, and the complete temporary name is 87 bytes long. For "a.json" the first name is 28 bytes long both before and after, and the shortened form never comes into play.

Shortening needs bounds at both ends. At 65 bytes or fewer the stem would not be shorter than the name, so there is nothing to gain. Above 255 bytes the target cannot exist on Linux, and a shortened temporary file would be created and filled only for the rename to fail. Such names keep failing at creation, with the same step as today.

One case does move. On a file system with a lower limit, a target name that is itself over that limit but within 255 bytes now gets a temporary file, and the refusal comes from the rename instead. The by-path code runs `before_rename` first, then `fail` removes the temporary file and reports `Rename`. The write still ends in an error, and I accept the later step, because the only way to know the limit beforehand would be an extra query on that path.

The creation loop exists twice, once by path and once inside an open folder, and both copies need the new rule. Adding it to each would double the subtle part, so I move the loop into one helper that takes the target's file name and a callable that creates a file of a given name. The by-path caller joins the parent folder to the name, and `begin` passes the name to the open folder. The helper returns the last name tried together with the result, so an error still reports the temporary path that failed.

The total stays at `kCreateAttempts`, which is 4. The attempt that finds the name too long uses one of them, which leaves three for the shortened name. With 8 random bytes a collision is already remote, so a separate counter would not be worth its lines. Once the stem has been shortened, a second `filename_too_long` ends the loop, for instance when the folder's path is itself too long.

`is_durable_temp_for` has to accept both forms for a long target, because it cannot know which one the file system demanded. It keeps the checks on folder, length, prefix and suffix, and applies the last three to the full name first and then to the short stem where one is possible. For a target of 65 bytes or fewer, the answers are the same as now. A settings file probably has a short name, so its clean-up should see no difference.

Tests should write a 240-byte target by path and through an open folder, then check that the content arrives and no temporary file remains. A multi-byte name whose character straddles byte 48 should succeed too, with a valid UTF-8 temporary name captured in `before_rename`. That captured path should match its own target, but not another long target with the same first 48 bytes. A 256-byte name should still fail with `CreateTemp`, and a 233-byte one should still use the full form where the limit is 255.

@@ -4,7 +4,7 @@
  * write_file_durably works by path through file_system(), while FolderFileWrite works by name
  * inside an open folder and splits the job into begin, write and commit. Up to the rename a
  * failure removes the temporary file; after it the new content stays, even when flushing the
- * folder fails.
+ * folder fails. Where the file system finds the temporary name too long, a shortened one is used.
  */
 #include "platform/durable_write.hpp"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -26,8 +27,16 @@
 // Random bytes in a temporary name: enough that two writers of one file
 // never pick the same name.
 constexpr std::size_t kRandomBytes = 8;
-// Tries with a fresh name when a file of the chosen name already exists.
+// Tries at creating the temporary file, each under a fresh name.
 constexpr int kCreateAttempts = 4;
+// The longest file name Linux takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+// Bytes of a long target name that its shortened temporary name still shows.
+constexpr std::size_t kShownBytes = 48;
+// Hex digits of the digest that stands for the whole name there.
+constexpr std::size_t kDigestDigits = 16;
+// The longest stem that short_stem gives: the shown bytes, "~" and the digest.
+constexpr std::size_t kShortStemBytes = kShownBytes + 1 + kDigestDigits;
 
 // Gives two hex digits per byte, so 8 bytes become 16 characters. is_durable_temp_for counts on
 // that length.
@@ -44,11 +53,62 @@
     return out;
 }
 
-std::string temp_file_name(const std::string& name) { return fmt::format(".{}.{}{}", name, random_hex(), kTempSuffix); }
-
-// ".<name>.<random>.tmp" beside the target: hidden, and never the target.
-fs::path temp_name_for(const fs::path& target) {
-    return target.parent_path() / temp_file_name(target.filename().string());
+// ".<stem>.<random>.tmp": hidden, and never the target. The stem is the target's name or, when that
+// makes the whole too long, its short_stem.
+std::string temp_file_name(const std::string& stem) { return fmt::format(".{}.{}{}", stem, random_hex(), kTempSuffix); }
+
+// FNV-1a over the whole name. Written out because std::hash may give another value in another run,
+// while is_durable_temp_for must also know a file that an earlier run left behind.
+std::uint64_t name_digest(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// A shorter stem helps only a name longer than that stem. A name over the system's limit is left
+// out: its target cannot exist, so creating the temporary file should fail, not the later rename.
+bool can_shorten(const std::string& name) { return name.size() > kShortStemBytes && name.size() <= kLongestName; }
+
+// "<start of name>~<digest>", for a name that can_shorten accepts. The digest keeps apart two long
+// names that start alike. The cut moves back over UTF-8 continuation bytes so that it never splits
+// a character.
+std::string short_stem(const std::string& name) {
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}~{:0{}x}", name.substr(0, cut), name_digest(name), kDigestDigits);
+}
+
+// The last temporary name tried and what creating it gave.
+struct CreatedTemp {
+    std::string name;
+    tl::expected<std::unique_ptr<WritableFile>, std::error_code> file = tl::unexpected(std::error_code());
+};
+
+// Creates the temporary file for a target called `name`; `create` makes a new file of the name it
+// is given, in the target's folder.
+template <typename Create>
+CreatedTemp create_temp(const std::string& name, const Create& create) {
+    CreatedTemp temp;
+    std::string stem = name;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temp.name = temp_file_name(stem);
+        temp.file = create(temp.name);
+        if (temp.file) break;
+        const std::error_code error = temp.file.error();
+        // The limit differs between file systems, so the full name is tried first and shortened
+        // only once it has been refused.
+        if (error == std::errc::filename_too_long && stem == name && can_shorten(name)) {
+            stem = short_stem(name);
+            continue;
+        }
+        // A taken name is worth another try with new random bytes. Other errors would come back
+        // the same, so they end the loop at once.
+        if (error != std::errc::file_exists) break;
+    }
+    return temp;
 }
 
 // Compared one by one rather than in a switch, because ENOTSUP and EOPNOTSUPP are the same number
@@ -87,10 +147,15 @@
 bool is_durable_temp_for(const fs::path& path, const fs::path& target) {
     if (path.parent_path() != target.parent_path()) return false;
     const std::string name = path.filename().string();
-    const std::string prefix = "." + target.filename().string() + ".";
     const std::string suffix = kTempSuffix;
-    return name.size() == prefix.size() + 2 * kRandomBytes + suffix.size() && name.starts_with(prefix) &&
-           name.ends_with(suffix);
+    const auto made_from = [&](const std::string& stem) {
+        const std::string prefix = "." + stem + ".";
+        return name.size() == prefix.size() + 2 * kRandomBytes + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    };
+    // For a long target name either form counts: which one was used depended on the file system.
+    const std::string target_name = target.filename().string();
+    return made_from(target_name) || (can_shorten(target_name) && made_from(short_stem(target_name)));
 }
 
 tl::expected<void, DurableWriteError> write_file_durably(const fs::path& target, std::string_view bytes,
@@ -105,16 +170,12 @@
         return write->commit();
     }
     auto& disk = file_system();
-    fs::path temp;
-    tl::expected<std::unique_ptr<WritableFile>, std::error_code> opened = tl::unexpected(std::error_code());
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temp = temp_name_for(target);
-        opened = disk.create_new(temp, options.mode);
-        // A taken name is the one error worth another try with new random bytes. Other errors
-        // would come back the same, so they end the loop at once, and a fourth collision is
-        // reported as file_exists.
-        if (opened || opened.error() != std::errc::file_exists) break;
-    }
+    const fs::path parent = target.parent_path();
+    auto created = create_temp(target.filename().string(), [&](const std::string& temp_name) {
+        return disk.create_new(parent / temp_name, options.mode);
+    });
+    const fs::path temp = parent / created.name;
+    auto& opened = created.file;
     if (!opened) return tl::unexpected(DurableWriteError{DurableWriteStep::CreateTemp, temp, opened.error()});
 
     // Results of the clean-up are dropped so that the caller sees the error that stopped the
@@ -172,13 +233,8 @@
 
 tl::expected<FolderFileWrite, DurableWriteError> FolderFileWrite::begin(OpenFolder& folder, std::string name,
                                                                         unsigned mode) {
-    std::string temp;
-    tl::expected<std::unique_ptr<WritableFile>, std::error_code> opened = tl::unexpected(std::error_code());
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temp = temp_file_name(name);
-        opened = folder.create_new(temp, mode);
-        if (opened || opened.error() != std::errc::file_exists) break;
-    }
+    auto [temp, opened] =
+        create_temp(name, [&](const std::string& temp_name) { return folder.create_new(temp_name, mode); });
     if (!opened) {
         return tl::unexpected(DurableWriteError{DurableWriteStep::CreateTemp, folder.path() / temp, opened.error()});
     }
